The settings fuzz target lets some broken promises pass. If a store's own text no longer parses, the round-trip check treats it like bad input and says nothing. If the loader shows no message for a file that cannot be parsed, the run passes, and so does a first run that leaves the file without the settings. A saved file without the settings counts as one that loads. Each of these should end the run with a promise that names what broke. Otherwise the fuzzer never keeps the input that shows the fault.

The plainest fault is in CheckStoreText. Its try block covers two different kinds of parsing: the fuzz input, which may well be bad, and the text that store.Text() has just produced, which must never be bad. Both raise RegistryError, and the one empty handler takes both. A Text() that writes something Parse refuses is exactly the fault this function exists to find, yet it leaves through the same exit as ordinary garbage.

Suppose an input parses into a store, but Text() forgets to escape a quotation mark inside one string. Parse(written) then probably raises RegistryError. Under the present lines the first FuzzCheck never gets its argument, the handler swallows the exception and the function returns normally. The later save and reload may still trip over the same text, but only under the promise "a saved file loads", which points at the loader and writer rather than at the store.

The second gap concerns text that does not parse. The present checks demand at most one message, and the right text if there is one. Zero messages therefore satisfy them for any input. The loader's contract says that a file which cannot be parsed stops the reading with "Error when Loading Display Options!", so a loader that quietly gave up on a damaged file would break that contract and still pass here.

The third gap is the first run. FirstRun only serves to skip the "a load writes nothing" check, and nothing takes that check's place. An empty input shows it: Parse gives an empty store, KeyExists(kPresenceKey) is false, FirstRun is true and the file's content is not looked at. If the loader wrote nothing, the file would still be empty, and the BeallitasokMentese call that follows would fill it in and hide the omission. The loader is documented to have the writer store everything on a first run.

The saved file has a related weakness. "a saved file loads" only asks that the second start-up shows no message. A file without the presence key also loads without a message, because that start-up is simply another first run. So I want to know that the saved text really holds the settings before I read anything into a silent reload.

All four come down to one question that the target answers in two places and then throws away: did this text parse, and into what? I therefore put the try block into one small function, ParsedStore, which returns an optional store. The handler then covers a single Parse call, and each caller has to say what an empty result means. For the fuzz input it is an allowed outcome; for a store's own text it is a broken promise.

I could instead keep CheckStoreText as it is and nest a second try block around the reparse. That would mend the first gap, but FirstRun would still parse the input again and return false both for unparseable text and for text with the key, which is the very distinction the loader check needs. With the optional kept in LLVMFuzzerTestOneInput, the three cases are plain: no store, a store without the key, and a store with it.

CheckStoreText now takes a store that has already parsed, and it first checks that the reparse yields a store at all, before it dereferences the result. Its two existing comparisons stay with their promise texts. With the unescaped quotation mark, the run now aborts with "Broken promise: a store's own text parses". For the empty input, firstRun is true, and if the file stayed empty, HoldsSettings would return false and the run would abort with "a first run stores the settings".

I keep the existing checks on the message count and text, and I add the demand for a message only when there is no store. I do not demand a message for any other input, since text that parses can still miss a value or hold one of the wrong type, and deciding that here would mean writing the loader a second time. I also do not require a silent first run; the new check looks at what the file holds afterwards, which is the part the loader promises.

HoldsSettings asks for the presence key alone rather than for each value. The key decides between loading and a first run, and KeyExists accepts a key that only a deeper section names, so sections below the options are enough. Whether every value arrives is better judged by the reload, which reports the first one that is missing. An unparseable input still takes the "a load writes nothing" branch, because firstRun needs a store to be true.

The comment at the top of the file lists the promises, so it has to name the two that are new for the loader: the error whenever the text does not parse, and the stored settings after a first run. The inputs worth keeping as seeds are an empty file, a section header without its closing bracket, a store with only a foreign section, and one whose strings hold quotation marks, backslashes and line feeds. The contracts of the store, the loader and the writer promise everything the new checks ask, so sound code should pass them; running the existing corpus through the target still has to confirm that.

@@ -1,7 +1,8 @@
 // The settings file, read by the start-up loader. Text that parses gives a
 // store whose own text parses back to the same store. Whatever the file
 // holds, the loader ends either in success or in exactly one load error,
-// writes nothing unless it was a first run, and leaves start-up with its
+// always the error when the text does not parse. It writes nothing except
+// on a first run, which stores the settings, and leaves start-up with its
 // new project (with a first solid as the loaded setting says), and hands
 // the window only tool bar places inside the virtual screen, column widths
 // of 8..4096 pixels and combo box items its lists hold; the writer then
@@ -10,6 +11,7 @@
 // real one needs Qt, which the fuzzers are built without.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,22 +26,30 @@
 
 namespace {
 
-void CheckStoreText(std::string_view text) {
+// The store the text describes; nothing when the text cannot be parsed.
+// What that means is the caller's to say: fuzz input may be refused, text
+// that the program wrote may not.
+std::optional<RegistryStore> ParsedStore(std::string_view text) {
   try {
-    const RegistryStore store = RegistryStore::Parse(text, "settings.ini");
-    const std::string written = store.Text();
-    FuzzCheck(RegistryStore::Parse(written) == store, "a store's own text reads back the same");
-    FuzzCheck(RegistryStore::Parse(written).Text() == written, "a store's own text is written again unchanged");
+    return RegistryStore::Parse(text, "settings.ini");
   } catch (const RegistryError&) {
+    return std::nullopt;
   }
 }
 
-bool FirstRun(std::string_view text) {
-  try {
-    return !RegistryStore::Parse(text).KeyExists(kPresenceKey);
-  } catch (const RegistryError&) {
-    return false;
-  }
+void CheckStoreText(const RegistryStore& store) {
+  const std::string written = store.Text();
+  const std::optional<RegistryStore> reread = ParsedStore(written);
+  FuzzCheck(reread.has_value(), "a store's own text parses");
+  FuzzCheck(*reread == store, "a store's own text reads back the same");
+  FuzzCheck(reread->Text() == written, "a store's own text is written again unchanged");
+}
+
+// Whether the text parses and has the key without which a start-up is a
+// first run.
+bool HoldsSettings(std::string_view text) {
+  const std::optional<RegistryStore> store = ParsedStore(text);
+  return store && store->KeyExists(kPresenceKey);
 }
 
 // What the loader handed the window: the place of every tool bar, every
@@ -73,14 +83,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckStoreText(text);
+  const std::optional<RegistryStore> store = ParsedStore(text);
+  if (store) CheckStoreText(*store);
+  const bool firstRun = store && !store->KeyExists(kPresenceKey);
 
   const std::string file = WriteFuzzFile("settings.ini", data, size);
   Startup first(file);
   FuzzCheck(first.host.Messages.size() <= 1, "a load shows at most one message");
   if (!first.host.Messages.empty())
     FuzzCheck(first.host.Messages[0].Text == "Error when Loading Display Options!", "a failed load says so");
-  if (!FirstRun(text)) FuzzCheck(ReadFuzzFile(file) == text, "a load writes nothing");
+  if (!store) FuzzCheck(!first.host.Messages.empty(), "a file that cannot be parsed ends in the load error");
+  if (firstRun)
+    FuzzCheck(HoldsSettings(ReadFuzzFile(file)), "a first run stores the settings");
+  else
+    FuzzCheck(ReadFuzzFile(file) == text, "a load writes nothing");
   const bool firstSolid = first.host.Checked(OptionsControl("cb_UjAlakzatUjProjectnel"));
   FuzzCheck(first.state.AlakzatSzam == (firstSolid ? 1 : 0) && !first.state.TippekMegjelentek &&
                 !first.state.Modositott,
@@ -91,6 +107,9 @@
   BeallitasokMentese(first.state, first.host, first.window, file);
   FuzzCheck(first.host.Messages.empty(), "what the controls hold can be saved");
   const std::string saved = ReadFuzzFile(file);
+  // Without the settings the next start-up would be a first run, which
+  // shows no error either.
+  FuzzCheck(HoldsSettings(saved), "a saved file holds the settings");
   Startup again(file);
   FuzzCheck(again.host.Messages.empty(), "a saved file loads");
   BeallitasokMentese(again.state, again.host, again.window, file);
